The shared position test for binary readers leaves out two kinds of reader that the engine really uses: an entry of an archive that lies on disk, and a resource read in place. The one archive it does build ends exactly where its entry ends, so an entry that runs on into the archive's following bytes would pass unnoticed. Please cover both kinds, have data follow the tested entry, and check which bytes a read cut at the end delivers and where `readAt` then leaves the position. Existing checks stay as they are.

The table `kKinds` exists so that one set of position rules runs over each kind of reader. At present it has a file reader, a `ByteArray` and one archive entry, and that entry always sits on a `ByteArray`, because `ArchiveEntryOver` mounts the bytes it has just built in memory. An archive opened by path puts a `BinaryReader` under the entry instead. That pairing never goes through the table, although mounting by path is the ordinary way to use `FileArchive`.

The second gap is in the archive itself. `ArchiveEntryOver` writes `GAPGAPG`, then the payload, and then stops. The gap in front is useful, because an entry that starts a few bytes too early reads letters instead of counting bytes. Nothing does the same job at the other end: the last byte of the entry is also the last byte of the archive, so the limit of the entry and the limit of the reader below it coincide.

Suppose an entry forgot to limit a read to its own size. With the 100 bytes the test uses, `read(buf, 50)` from position 90 would ask the archive's reader for 50 bytes, find 10 before the archive ends, and return 10. The check expects 10, so the mistake passes. `peekAt(buf, 100, 1)` would return 0 for the same wrong reason. With 16 bytes after the payload, the same faulty entry would return 26 and 1, and both checks would fail. A correct entry still gives 10 and 0.

So I want a tail behind the payload, written as plain letters like the gap. It comes after everything that decides where the payload starts, so the sum in `offset` needs no new term. I expect mounting to accept it, since an archive with several entries necessarily has data behind most of them, and the unused gap before the payload is accepted already.

For the disk case, building the archive and mounting it have to come apart. `ArchiveOver` returns the archive's bytes, and two small functions mount them: `EntryInMemory` over a `ByteArray`, and `EntryOnDisk` after writing `data.vraf` into the scratch folder and opening it by path. I considered a flag on the existing function, but the disk case also needs the `ScratchDir`, which the memory case has no use for. Two functions keep each signature honest and leave the layout described in one place.

Both functions keep a property worth preserving: the `FileArchive` is local and has gone by the time the caller reads. On disk this asks a little more than in memory, because the file has to stay open through the entry's own handle. `FileArchive` promises that its entries keep the archive's reader alive, so this should hold. I use the name `data.vraf` so that it does not overwrite the `data.bin` that the plain file reader uses in the same folder.

In the table, the archive row becomes two rows, labelled with memory and file so that a `SCOPED_TRACE` shows which one failed. Both have `readAtMoves` set to false, because that flag follows from the entry's class and not from whatever lies beneath it. The introductory comment speaks of a single archive entry, so it has to name both.

While I am at the end of the data, I want to pin down `readAt` when it is cut short. The lines there show a complete read: 45 bytes from 10, after which a moving reader stands at 55 and an entry stays at 3. They do not say what happens when fewer bytes arrive than were asked for. Asking for 20 bytes at 95 gives 5, with values 95 to 99. A moving reader must then stand at 100, after the bytes it got, rather than at 115. An entry must still stand at 3. For the moving reader this is the interface's own rule that the position ends after the bytes read.

The later `read(buf, 50)` is checked for its count and final position, but not for its contents. The `peekAt` just before it leaves 5 and 6 at the start of `buf`, which makes a cheap test: after the read, `buf[0]` must be 90 and `buf[9]` must be 99. A read that started from the peeked offset, or returned the right count without filling the buffer, would be caught. This counts most for entries, which share the position of the reader below them.

The resource does not fit the table. The factories receive the bytes they are to serve, while the contents of `/64000` are fixed in the executable, so the expected values 10, 54 or 90 would mean nothing there. Rewriting the whole shared test to compare against arbitrary data would make its numbers harder to read. A separate test that takes its expectations from `ResourceBytes` is simpler.

That test needs only two bytes of resource, so it does not depend on the size of the table. From two bytes before the end, a `peek` of 8 gives 2 and leaves the position alone, a `read` of 8 gives the same 2 and ends at the size, and another `read` gives 0. A typed read of a `uint32_t` from the same place must be false. I also check `peekAt` on both sides of the valid range, the movement of `readAt`, and the two extreme `skip` offsets. With a file, the operating system itself stops at the end, whereas over memory the reader has to do the counting, so the file row is no substitute here.

All these expectations come from the `IReader` contract and the rules already tested for the other readers, so I expect them to hold with the engine as it stands. I leave the existing checks and their values alone. If the disk row fails where the memory row passes, the fault lies in how the entry works with `BinaryReader`, and that is the distinction the separate labels are meant to show.

@@ -21,7 +21,8 @@
 
 // Checks binary input and output with byte patterns whose values mostly give away their offset, so
 // a wrong position shows up as a wrong byte. A table of factories turns the same data into a file
-// reader, a memory reader and an archive entry, and one test takes each through the same steps.
+// reader, a memory reader and an entry of an archive in memory and of one on disk, and one test
+// takes each through the same steps. A resource has bytes of its own and gets a separate test.
 // Writer tests measure the file on disk between calls to see when the buffer goes out. Readers and
 // writers open in their constructors, so files and log recorders have to be ready before them.
 Bytes Counting(std::size_t n) {
@@ -30,8 +31,9 @@
   return b;
 }
 
-// One archive in memory holding `payload` as the entry "data.bin" after a 7-byte gap.
-ReaderPtr ArchiveEntryOver(const Bytes& payload) {
+// The bytes of an archive holding `payload` as the entry "data.bin", with a 7-byte gap before it
+// and a 16-byte tail behind it. A reader that leaves the entry on either side meets letters there.
+Bytes ArchiveOver(const Bytes& payload) {
   MemoryWriter w;
   const std::u16string name = u"data.bin";
   // Sums up what is written below: 4 + 4 + 4 + 12 = 24 bytes, 4 + 4 + 8 + 8 = 24 for the entry, 2
@@ -49,10 +51,24 @@
   w.write(name.data(), static_cast<int64_t>(2 * name.size()));
   w.write("GAPGAPG", 7);
   w.write(payload.data(), static_cast<int64_t>(payload.size()));
+  // Without the tail the archive would end together with the entry, and a read that ignores the
+  // entry's size would be cut at the right place by accident.
+  w.write("TAILTAILTAILTAIL", 16);
+  return w.bytes();
+}
+
+// In both functions below the archive is local and gone by the time the caller reads, so the
+// entry's reader has to work without the FileArchive object.
+ReaderPtr EntryInMemory(const Bytes& payload) {
   FileArchive archive;
-  EXPECT_TRUE(archive.open(std::make_shared<ByteArray>(w.retrieve())));
-  // The archive is local and gone by the time the caller reads, so the entry's reader has to work
-  // without the FileArchive object.
+  EXPECT_TRUE(archive.open(std::make_shared<ByteArray>(ArchiveOver(payload))));
+  return archive.load(u"data.bin");
+}
+
+ReaderPtr EntryOnDisk(const ScratchDir& dir, const Bytes& payload) {
+  WriteFile(dir / "data.vraf", ArchiveOver(payload));
+  FileArchive archive;
+  EXPECT_TRUE(archive.open(dir.path("data.vraf")));
   return archive.load(u"data.bin");
 }
 
@@ -69,7 +85,8 @@
        return std::make_shared<BinaryReader>(dir.path("data.bin"));
      }},
     {"ByteArray", true, [](const ScratchDir&, const Bytes& b) { return std::make_shared<ByteArray>(b); }},
-    {"ArchivedFileReader", false, [](const ScratchDir&, const Bytes& b) { return ArchiveEntryOver(b); }},
+    {"ArchivedFileReader(memory)", false, [](const ScratchDir&, const Bytes& b) { return EntryInMemory(b); }},
+    {"ArchivedFileReader(file)", false, [](const ScratchDir& dir, const Bytes& b) { return EntryOnDisk(dir, b); }},
 };
 
 }  // namespace
@@ -100,6 +117,13 @@
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[44], 54);
     EXPECT_EQ(r->position(), kind.readAtMoves ? 55 : 3);
+    // Of 20 bytes asked for at 95 only 95 to 99 exist. A moving reader ends after the bytes it got,
+    // at 100, and not after the count asked for.
+    ASSERT_TRUE(r->seek(3));
+    EXPECT_EQ(r->readAt(buf, 95, 20), 5);
+    EXPECT_EQ(buf[0], 95);
+    EXPECT_EQ(buf[4], 99);
+    EXPECT_EQ(r->position(), kind.readAtMoves ? 100 : 3);
 
     // Reads past the end are cut; peeks do not move.
     ASSERT_TRUE(r->seek(90));
@@ -110,6 +134,9 @@
     EXPECT_EQ(buf[1], 6);
     EXPECT_EQ(r->position(), 90);
     EXPECT_EQ(r->read(buf, 50), 10);
+    // peekAt left 5 and 6 in front, so 90 shows that read began at the reader's own position.
+    EXPECT_EQ(buf[0], 90);
+    EXPECT_EQ(buf[9], 99);
     EXPECT_EQ(r->position(), 100);
     EXPECT_EQ(r->peekAt(buf, 100, 1), 0);
     EXPECT_EQ(r->peekAt(buf, -1, 1), 0);
@@ -155,6 +182,38 @@
   EXPECT_EQ(mark[1], 0xFE);
   EXPECT_TRUE(r.seek(r.size()));
   EXPECT_FALSE(r.seek(r.size() + 1));
+}
+
+// The position rules again, over memory that is not ours to fill: the expected bytes come from the
+// resource itself, and two of them are enough.
+TEST(BinaryReader, ResourcesFollowThePositionRules) {
+  const std::span<const uint8_t> table = ResourceBytes(u"/64000");
+  ASSERT_GE(table.size(), 2u);
+  const int64_t size = static_cast<int64_t>(table.size());
+  BinaryReader r(u"/64000");
+  ASSERT_TRUE(r.isOpen());
+
+  uint8_t buf[8] = {};
+  ASSERT_TRUE(r.seek(size - 2));
+  EXPECT_EQ(r.peek(buf, 8), 2);
+  EXPECT_EQ(r.position(), size - 2);
+  EXPECT_EQ(r.read(buf, 8), 2);
+  EXPECT_EQ(buf[0], table.last(2)[0]);
+  EXPECT_EQ(buf[1], table.last(2)[1]);
+  EXPECT_EQ(r.position(), size);
+  EXPECT_EQ(r.read(buf, 8), 0);
+  EXPECT_EQ(r.peekAt(buf, size, 1), 0);
+  EXPECT_EQ(r.peekAt(buf, -1, 1), 0);
+
+  EXPECT_EQ(r.readAt(buf, 0, 2), 2);
+  EXPECT_EQ(buf[0], table[0]);
+  EXPECT_EQ(r.position(), 2);
+  EXPECT_EQ(r.skip(INT64_MAX), size);
+  EXPECT_EQ(r.skip(INT64_MIN), 0);
+
+  ASSERT_TRUE(r.seek(size - 2));
+  uint32_t v = 0;
+  EXPECT_FALSE(r.read(v));
 }
 
 TEST(BinaryReader, FailuresLogAndReadNothing) {
